The closest-point object keeps its last foot when the line no longer gives one, for instance because the line parent is gone or is no longer straight. It still draws a perpendicular from the point to that old foot, can be clicked there, and gives the old coordinates and a distance in its details. Once the point moves, the segment and the distance are simply wrong. While the point is there but no foot can be found, the object should draw nothing, should not be hit, and its details should give no coordinates or distance. The last foot must stay stored.

Recalculate asks mvclosestpointonlinecursor::Foot for the foot and assigns curveKind_, x_ and y_ only when that call succeeds. When it fails, the three members keep the values of the last success. The comment there says so openly, and adds that this object has no hidden state as the cursor has. Keeping the values is therefore intended. The trouble is that nothing tells the readers of x_ and y_ that the values no longer describe the present parents.

Draw checks the grid, the device context and the point, but it does not check the line at all. It then passes the current position of the point and the stored foot to DrawPerpendicular. HitTest starts with the inherited square test, which works from the stored place, and GetDetailsText builds its foot from x_ and y_ once the grid is present. So all three treat an old foot as if it were current.

An example makes the error concrete. Let the line be the x axis and the point (3, 4). The foot is (3, 0) and the distance is 4. Now the line parent stops answering a straight line, and the point moves to (6, 4). Foot fails, so x_ and y_ stay at 3 and 0. Draw now joins (6, 4) to (3, 0), a slanted segment that is perpendicular to nothing relevant. The distance between those two positions is 5, which is probably what the details report, although no line exists to measure it from.

With the new check, the same state gives a failed Foot call in each of the three operations. Draw returns before DrawPerpendicular, HitTest returns 0 even at (3, 0), and the details hold the name, a tab and the text of mvaxisobject. If the line becomes straight again as the x axis and the object is recalculated, Foot succeeds with (6, 0). The drawing and the details then return with a distance of 4.

A second case is a line that has been removed while the point stays. With the point still at (3, 4), the present code goes on drawing the segment to (3, 0), because Draw only requires point_ to be set. Foot is documented to answer false while a parent is missing, so the same check covers this case and needs no separate test of line_. I prefer that to comparing line_ with nullptr, which would miss a line object that exists but is not straight.

The obvious alternative is to clear x_ and y_, or set them to NaN, when Recalculate fails. I reject it because the class declares that the foot is unchanged while a parent is missing or the line is none. These members are also what the inherited record stores, so a special value would end up in saved documents. The stored place therefore stays as it is, and only its use for display changes.

Remembering the result of Recalculate in a flag would be another way, but it needs a new member in the class declaration. Borrowing FLAG_HIDDEN from the base would avoid the member, yet that bit belongs to the general flags and would mix a temporary condition with a setting that may come from elsewhere. Asking Foot again is simple and always reflects the present parents. It repeats a query that Recalculate already makes, and for a straight line this should be cheap.

I put the question into one file-local function, IsFootStale, so that the three operations cannot come to different answers. It discards the coordinates and the curve kind that Foot delivers, since only the return value matters here. It does not compare the fresh foot with x_ and y_, because a foot that merely awaits recalculation is a matter of calling order. Pages recalculate an object before they draw it, so I see no need to handle that state as well.

A missing point needs care, because Foot also fails then. The existing comments describe that case as deliberate: the square can still be hit, and in the details the foot stands in for the point so that the distance reads as zero. IsFootStale therefore answers false when the point is null, and both behaviours remain. Draw already returns without a point, so nothing changes there either. In HitTest I also require a grid before asking, in line with Recalculate, which never calls Foot without one.

The order inside HitTest matters. The check has to come before mvplacedpointobject::HitTest, otherwise the invisible square would still take clicks at the old place. In the details I leave out the colon after the name, since nothing follows it, but I keep the tab so that the base text stays separated from the name as before. With DETAILS_NO_NAME the name is left out here too, and the text starts with the tab.

One point still has to be checked outside these functions. Where a page erases by drawing a second time in exclusive-or mode, the erasing call must happen while the line still answers as it did when the object was first drawn. If a page changed the line first and erased afterwards, the new check would skip the erasing draw and leave the old segment on the screen. The usual order is probably to erase, change and then redraw, and Draw already depends on it because it reads the point's current position.

A test should build the object with a straight line and a point, recalculate, and confirm that the square is hit and the details contain the distance. It should then replace the line with an object that answers no straight line, move the point and recalculate. After that GetX and GetY must still give the old foot, HitTest at that foot must return 0, Draw must leave the device context untouched, and the details must lack the distance. Restoring the line should bring everything back. A last case without a point should pin that the square can still be hit.

@@ -1,9 +1,11 @@
 /*
  * Shows the foot of the perpendicular as a square that is not itself a cursor. Recalculate asks
  * mvclosestpointonlinecursor for the foot and stores it in x_ and y_, which drawing, hit testing
- * and the details text then read. The drawing, hit test and distance text are also borrowed from
- * that class, so a change to its static functions changes both objects. The inherited
- * mvplacedpointobject supplies the square's hit test and the stored record.
+ * and the details text then read. When no foot can be found, x_ and y_ keep the last one, and the
+ * three readers use IsFootStale to leave it out: nothing is drawn or hit, and the details give no
+ * coordinates. The drawing, hit test and distance text are also borrowed from that class, so a
+ * change to its static functions changes both objects. The inherited mvplacedpointobject supplies
+ * the square's hit test and the stored record.
  */
 #include "objects2d/constructions/mvclosestpointonlineobject.h"
 
@@ -16,7 +18,24 @@
 #include "platform/win/locale.h"
 #include "scenes2d/mvgrid.h"
 
-namespace {} // namespace
+namespace {
+
+// Whether the point is there but has no foot on the line at present: the line is missing or answers
+// no straight line. The foot an object has stored is then left from an earlier state of its parents
+// and must not be shown as the present one. Without a point the answer is false; the callers treat
+// that case on their own.
+bool IsFootStale(mvaxisobject* line, const mvcursor* point) {
+    if (point == nullptr) {
+        return false;
+    }
+    // Only the result counts here; Recalculate is what stores a foot.
+    double x = 0.0;
+    double y = 0.0;
+    int kind = 0;
+    return !mvclosestpointonlinecursor::Foot(line, point, x, y, kind);
+}
+
+} // namespace
 
 // Construction
 
@@ -39,7 +58,8 @@
     double y = 0.0;
     int kind = 0;
     // When no foot can be found, the last position and curve kind stay as they were. There is no
-    // hidden state here as there is in the cursor.
+    // hidden state here as there is in the cursor; Draw, HitTest and GetDetailsText ask IsFootStale
+    // instead, so that the kept position is stored but not shown.
     if (grid_ != nullptr && mvclosestpointonlinecursor::Foot(line_, point_, x, y, kind)) {
         curveKind_ = kind;
         x_ = x;
@@ -48,15 +68,25 @@
 }
 
 void mvclosestpointonlineobject::Draw(TDC* dc, int, int) {
-    if (grid_ != nullptr && dc != nullptr && dc->GetHDC() != nullptr && point_ != nullptr) {
-        // The square is asked for because no base class drawing follows that would mark the foot.
-        // The two mode arguments are not used; the object's draw options decide the mode.
-        mvclosestpointonlinecursor::DrawPerpendicular(*dc, *this, *grid_, point_->GetPoint(),
-                                                      mvpoint(x_, y_, 0.0), true);
+    if (grid_ == nullptr || dc == nullptr || dc->GetHDC() == nullptr || point_ == nullptr) {
+        return;
     }
+    // A segment from the point to a foot kept from earlier need not be perpendicular to anything.
+    if (IsFootStale(line_, point_)) {
+        return;
+    }
+    // The square is asked for because no base class drawing follows that would mark the foot.
+    // The two mode arguments are not used; the object's draw options decide the mode.
+    mvclosestpointonlinecursor::DrawPerpendicular(*dc, *this, *grid_, point_->GetPoint(),
+                                                  mvpoint(x_, y_, 0.0), true);
 }
 
 int mvclosestpointonlineobject::HitTest(TPoint* point) {
+    // Draw leaves out a stale foot, so neither its square nor its perpendicular can be hit. This
+    // comes before the base's test, which knows only the stored place.
+    if (grid_ != nullptr && IsFootStale(line_, point_)) {
+        return 0;
+    }
     // The square is tried first, so it can still be hit when the perpendicular has no length or
     // the point is missing.
     if (mvplacedpointobject::HitTest(point) != 0) {
@@ -101,6 +131,12 @@
     if (grid_ == nullptr) {
         return mvstring();
     }
+    if (IsFootStale(line_, point_)) {
+        // No coordinates and no distance, as they would belong to an earlier line. The tab stays, so
+        // that the base's text is set apart as usual.
+        const mvstring name = (flags & DETAILS_NO_NAME) == 0 ? GetName() : mvstring();
+        return name + mvstring(u"\t") + mvaxisobject::GetDetailsText(flags);
+    }
     const mvgrid& grid = *grid_;
     const mvpoint foot(x_, y_, 0.0);
     // Without a point the foot stands in for it, and the distance reads as zero.
